A serial port can be given a device path that takes the place of its COM number's device, but the port tests do not show this working. Cover a path that opens and one that does not exist, so that opening the wrong device is caught.

vekPort inherits device_path from LineSettings, and a path set there names the line's device instead of the one that belongs to the COM number. The failure checks beside unsetenv deal with a device found through TAVOX_COM3: PortInit returns -1 and the console names /nonexistent/ttyX (COM3). They say nothing about a path set on the port itself. If PortInit ignored device_path, a location would talk to whatever instrument sits on the numbered port, and those checks would still pass.

The success case needs a COM number that has a working device of its own. If COM1 had none, ignoring the path would merely fail to open, and the test would not show which device was preferred. I therefore give COM1 its own pseudo-terminal and set device_path to the fixture's slave path. With the path ignored, PortInit would still return 0, but device->path() would be com1.slave_path. With the path respected, it is pty.slave_path. I also send "id" and expect PutString to return 3, because it appends a line feed. The fixture's master side must then receive "id\n", which shows that the traffic really goes to the named device.

The missing device belongs just before unsetenv, while TAVOX_COM3 still names /nonexistent/ttyX. A port on COM3 whose device_path is /nonexistent/ttyY must return -1, stay closed and mention ttyY on the console. The two names have to differ because the console text accumulates: a second mention of ttyX would prove nothing. I match only the path, since the wording around it is probably the same as for a numbered port, but that is not what this case is about. These checks are EXPECTs, so a failure among them still reaches unsetenv.

I set device_path directly on each port instead of going through Apply, because the question here is which device PortInit opens, not how settings are handed over. I leave out changing the path on a port that is already open. Whether PortInit reopens in that case still has to be checked, and it deserves a test of its own.

@@ -63,6 +63,18 @@
   SerialDevice* first = p.device.get();
   ASSERT_EQ(p.PortInit(), 0);
   EXPECT_EQ(p.device.get(), first);
+}
+
+TEST_F(PortTest, DevicePathIsOpenedInsteadOfTheComNumbersDevice) {
+  // COM1 has a working device of its own, so a port that ignored the path would open that one.
+  PtyPair com1(1);
+  ASSERT_TRUE(com1.ok());
+  vekPort p(1);
+  p.device_path = pty.slave_path;
+  ASSERT_EQ(p.PortInit(), 0) << console.Text();
+  EXPECT_EQ(p.device->path(), pty.slave_path);
+  EXPECT_EQ(p.PutString("id"), 3);
+  EXPECT_EQ(pty.Receive(1000, 3), "id\n");
 }
 
 TEST_F(PortTest, DebugTraceNamesTheHandshake) {
@@ -124,6 +136,13 @@
   EXPECT_EQ(missing.PortInit(), -1);
   EXPECT_TRUE(console.Has("error: Failed to open COM3 (port)."));
   EXPECT_TRUE(console.Has("There is no serial device /nonexistent/ttyX (COM3)"));
+
+  // The port's own path comes before the variable, which still names ttyX here.
+  vekPort named(3);
+  named.device_path = "/nonexistent/ttyY";
+  EXPECT_EQ(named.PortInit(), -1);
+  EXPECT_TRUE(console.Has("/nonexistent/ttyY")) << console.Text();
+  EXPECT_FALSE(named.port_open);
   unsetenv("TAVOX_COM3");
 }
 
